The random-change test for the INI line store compares only the position that a key lookup gives, never the line text that `FindEntry` returns with it. It also seldom looks keys up in a section just before changing that section. Each step should compare position and text with the plain model, for all test keys and both rule sets, before and after its change, so that stale lookups are caught.

In each step the test draws a section `s`, makes a change and then compares the store with the model. For keys it compares `lines.FindKey(s, key, rules)` with the model's `FindKey`, so only a position is checked. `IniLines::FindEntry` also returns the text of the line, and `FindKey` in the header simply discards that text. A wrong text at the right position would therefore pass the lookup assertion.

The order of operations matters as well. The header says that the key lines of the short section looked up last are collected, and are kept current as its lines change. To exercise that, a section has to be looked up first and changed next. Today the lookup comes after the change, and the next step draws `s` anew, so the two meet on the same section only when the draw happens to repeat, or when the lookup was in the last section and the next step appends a line there. That becomes rarer as the number of sections grows.

Take a body of `k1=1` and `KeyName0=7`, where the first line is replaced by `k1=42`. `FindKey` for `k1` gives 0 before and after, so a store that still returned `k1=1` from `FindEntry` would satisfy the present assertion. With the new comparison the model expects position 0 and `k1=42`, and the stale text fails. If `;k1=c` is inserted at position 0 instead, the expected entry moves to position 1 with its text unchanged, so a collected position that is not shifted also fails. For a key without a match, both sides should give `npos` and an empty line, which is what the header promises.

I give `Model` its own `FindEntry`, built on its `FindKey`, so that the matching logic stays in one place and only the text is new. Its line is a view into the model's strings, so the check uses it at once and keeps it no longer than one comparison. A small lambda, `checkEntries`, goes through all of `keys` under `Exact` and `Profile`, and it runs once before the change and once after the existing assertions. Merely adding a text comparison beside the `FindKey` assertion would be shorter, but it would leave the order of lookup and change as it is. The lambda draws nothing from `rng`, so the sequence of random changes for the fixed seed stays the same.

A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. Otherwise one stale entry could produce failures in many later steps. The message names the step, whether the lookup came before or after the change, the section and the key, which is enough to find the operation at fault. The existing `FindKey` assertion stays, because it covers the shorter call that returns only the position.

@@ -48,6 +48,13 @@
             if (k && IniLines::NamesEqual(*k, IniLines::CallerName(key, rules), rules)) return i;
         }
         return IniLines::npos;
+    }
+    // The position and the text of the line FindKey finds; npos and an empty line when there is
+    // none, as IniLines::FindEntry gives them. The text is a view into this model.
+    IniLines::Entry FindEntry(std::size_t s, const std::string& key, IniRules rules) const {
+        const std::size_t pos = FindKey(s, key, rules);
+        if (pos == IniLines::npos) return {};
+        return {pos, sections[s].second[pos]};
     }
     // Gives the index just past the last body line that has a Profile key, or 0 if none has one.
     // For example, {"k1=1", "", ";c"} gives 1.
@@ -115,8 +122,26 @@
     }
     ASSERT_EQ(lines.Join(), model.Join());
 
+    // Looks up all the keys in section s under both rule sets and compares position and text. It
+    // draws no random numbers, so the changes do not depend on it.
+    auto checkEntries = [&](std::size_t s, int step, const char* when) {
+        for (IniRules rules : {IniRules::Exact, IniRules::Profile}) {
+            for (const std::string& key : keys) {
+                const IniLines::Entry expected = model.FindEntry(s, key, rules);
+                const IniLines::Entry found = lines.FindEntry(s, key, rules);
+                ASSERT_EQ(found.pos, expected.pos)
+                    << when << " step " << step << " section " << s << " key " << key;
+                ASSERT_EQ(found.line, expected.line)
+                    << when << " step " << step << " section " << s << " key " << key;
+            }
+        }
+    };
+
     for (int step = 0; step < 600; ++step) {
         const std::size_t s = rng() % model.sections.size();
+        // The store may remember the keys of the section looked up last, so s is looked up before
+        // the change too: what is remembered then has to follow the change.
+        ASSERT_NO_FATAL_FAILURE(checkEntries(s, step, "before"));
         auto& body = model.sections[s].second;
         const std::string line = randomLine();
         const int op = static_cast<int>(rng() % 8);
@@ -157,6 +182,7 @@
             ASSERT_EQ(lines.FindKey(s, key, rules), model.FindKey(s, key, rules))
                 << "step " << step << " key " << key;
         }
+        ASSERT_NO_FATAL_FAILURE(checkEntries(s, step, "after"));
     }
     // Expected line count: the preamble lines, plus one header line and the body lines for each
     // section.
